Some mistakes in an axis entry of the input mappings are reported at the wrong place. If a key is given twice for one axis, the error names the whole entry and shows all of it, while other bad keys are reported at the entry's "key" field. If "key" itself is misspelled, the error says that a key is expected but does not name the unknown field. Both errors should point at the field at fault, so that an author can find it directly. Errors for actions, the wording of the messages and the set of accepted files must stay as they are.

The messages for input mappings are built from a file, a place, what was expected and the value found. Their worth depends on the place being right, because a mapping file is written by hand. For axis entries, two mistakes are reported at a less exact place than the code could give.

The first is a repeated key. ReadGroup reads an entry through the ReadEntry callback and then compares Mapping.Key with the earlier mappings of the same name. On a match it calls InputJson::Expected with Place and &Entry. For an action that is exact, because the entry is the key name itself. For an axis the entry is an object, so the place stops at the object and the value found is the whole object, including its scale.

Take an axis MoveForward whose array is {"key": "W"} followed by {"key": "W", "scale": -1}. The present lines store the first entry and refuse the second at axes.MoveForward[1], with the complete second object as the found value. If the second key were an unknown name instead, ReadKey would report axes.MoveForward[1].key with just that name. Both are complaints about the same field, so they should name the same place.

The second mistake is a misspelled field name. The axis callback first tests whether the entry is an object that contains "key", and only then calls InputJson::CheckFields. For {"Key": "W"} the first test fails, so the message at axes.MoveForward[0] asks for an object with a "key". The check that would name the unknown field "Key" is never reached. A misspelled "scale" next to a correct "key" does reach CheckFields and is named, so the outcome depends on which of the two fields has the typo.

The cause of the repeated-key problem is that ReadGroup does not know where in an entry the key stands. Only the callbacks know that, and they pass back the mapping but not the place they took the key from. I therefore let the callback report it. A small struct, FKeySource, holds a pointer to the key's JSON value and its place, and each callback fills it before it calls ReadKey.

A shorter way would be for ReadGroup to test Entry.is_object() and append ".key" itself. I decide against it because ReadGroup is meant to leave the form of an entry to ReadEntry. With that test it would hold a second copy of the knowledge that an axis entry has a "key" field, and that copy could drift from the callback.

Another way would be to do the duplicate check inside ReadKey, which already has the value and the place. That would change which error is reported when an axis entry both repeats a key and has a bad scale. Today the callback refuses the scale before ReadGroup compares any keys. I keep that order, so the duplicate check still runs after the whole entry has been read.

ReadKey takes the FKeySource in place of a separate value and place. The key errors then all go through ExpectedKey, which uses the place and the value of the same source. This makes it hard for a later check to pair the place of the key with the value of the entry, which is the kind of mismatch that makes the present duplicate message vague. The comparison loop moves into CheckKeyIsNew beside ReadKey, so the rules about keys stand together and ReadGroup keeps only the walk over names and entries.

With the new lines, the second MoveForward entry above is refused at axes.MoveForward[1].key and the value found is "W". The expected part is still "a key not already mapped to this axis". For an action Jump with ["SpaceBar", "SpaceBar"], the source is the entry and its own place, so the error stays at actions.Jump[1] with "SpaceBar" as the value found.

For the misspelled field I swap the two checks. CheckFields goes over the members of an object, so it runs only when the entry is one. The test for an object with a "key" follows and still comes before Entry["key"] is looked up. The entry {"Key": "W"} now fails in CheckFields, whose documented message form places the error at axes.MoveForward[0].Key and lists the allowed fields.

The remaining bad forms keep their present message. A plain string such as "W" in an axis array is not an object, so it skips CheckFields and gets the request for an object with a "key". An entry with only a "scale" has no unknown field, so it passes CheckFields and gets that same request. An entry that lacks "key" and has some unrelated extra field is now told about the extra field first, which is the same rule as for the misspelling.

No file changes between accepted and refused. Every entry that passes today has a "key" and only known fields, so it passes the two checks in either order. The duplicate check compares the same keys over the same range, starting at FirstOfName, so one key may still serve several names. Only the error text of the two axis mistakes differs for a caller of LoadFromFile or LoadFromText.

The pointer in FKeySource needs a little care. It refers to a value inside the JSON document that ReadGroup is walking through, and that document is const and outlives each step of the loop. The source is a local of the loop body, so it is gone before the next entry is read. Both callbacks set the pointer before ReadKey dereferences it, and ReadGroup uses it only after ReadEntry has succeeded.

A test should load text with a repeated axis key and check that the error contains axes.MoveForward[1].key and does not contain "scale", which shows that the entry as a whole is no longer printed. A second case should check that {"Key": "W"} is reported at the field "Key". Cases for a repeated action key, an entry with only a "scale", and a repeated key with a bad scale would pin down what stays the same. Existing tests that compare the full text of the duplicate axis message, if there are any, still have to be checked, because that place is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Loads the key mappings of axes and actions from JSON and holds the shared settings object.
  * ReadSettings passes the two groups to ReadGroup, which does the checks common to both and calls
- * back for the form of a single entry. All results go into a temporary settings object that
- * replaces the current one at the end. A failed load therefore reports its error and leaves the
- * settings in use alone.
+ * back for the form of a single entry. The callback also tells where in the entry the key stands,
+ * so that every error about a key names the key's own place. All results go into a temporary
+ * settings object that replaces the current one at the end. A failed load therefore reports its
+ * error and leaves the settings in use alone.
  */
 #include "GameFramework/InputSettings.h"
 
@@ -18,36 +19,71 @@
     return FString::FromUtf8(Text);
 }
 
-// A mapping's key: a known key name; action keys must be buttons.
-bool ReadKey(const FJson& Value, const FString& File, const FString& Place, bool bButtonOnly, FName& OutKey,
-             FString& OutError)
-{
+// Where an entry gives its key: the value and its place in the file. For an axis that is the "key" field
+// ("axes.MoveForward[0].key"), for an action the entry itself ("actions.Jump[0]").
+struct FKeySource
+{
+    // Points into the JSON being read, so a source must not outlive it.
+    const FJson* Value = nullptr;
+    FString Place;
+};
+
+// The message for a key that is not What: it names the place of the key and shows the key alone, not the entry
+// around it.
+FString ExpectedKey(const FKeySource& Source, const FString& File, const FString& What)
+{
+    return InputJson::Expected(File, Source.Place, What, Source.Value);
+}
+
+// A mapping's key: a known key name; action keys must be buttons. Source.Value must be set.
+bool ReadKey(const FKeySource& Source, const FString& File, bool bButtonOnly, FName& OutKey, FString& OutError)
+{
+    const FJson& Value = *Source.Value;
     // A value of another JSON type counts as an unknown key, as get would throw on it.
     const int32 KeyIndex =
         Value.is_string() ? FInputKeys::Find(Utf8(Value.get<std::string>())) : FInputKeys::InvalidIndex;
     if (KeyIndex == FInputKeys::InvalidIndex)
     {
-        OutError =
-            InputJson::Expected(File, Place, TEXT("a key name (docs/content/input-format.md lists them)"), &Value);
+        OutError = ExpectedKey(Source, File, TEXT("a key name (docs/content/input-format.md lists them)"));
         return false;
     }
     // Actions pass true here and axes false, so a button may drive an axis but an analog key
     // cannot trigger an action.
     if (bButtonOnly && FInputKeys::IsAnalog(KeyIndex))
     {
-        OutError =
-            InputJson::Expected(File, Place, TEXT("a button key (an analog key can only drive an axis)"), &Value);
-        return false;
-    }
-    // Stores the name from the key table instead of the text of the file, so ReadGroup compares
-    // names from one source.
+        OutError = ExpectedKey(Source, File, TEXT("a button key (an analog key can only drive an axis)"));
+        return false;
+    }
+    // Stores the name from the key table instead of the text of the file, so CheckKeyIsNew
+    // compares names from one source.
     OutKey = FInputKeys::GetName(KeyIndex);
     return true;
 }
 
+// Checks that Key is not yet among the mappings of its name, which are those from FirstOfName on. Source is where
+// the file gives Key, and the error points there.
+template <typename FMapping>
+bool CheckKeyIsNew(const TArray<FMapping>& Mappings, int32 FirstOfName, FName Key, const FKeySource& Source,
+                   const FString& File, const TCHAR* Kind, FString& OutError)
+{
+    // For a Jump of ["SpaceBar", "SpaceBar"] the first entry is stored and the second finds it
+    // here, failing at "actions.Jump[1]". The same mistake in an axis fails at the "key" field of
+    // the second entry. A different scale does not help there, as just the keys are compared.
+    for (int32 Other = FirstOfName; Other < Mappings.Num(); ++Other)
+    {
+        if (Mappings[Other].Key == Key)
+        {
+            OutError =
+                ExpectedKey(Source, File, FString::Printf(TEXT("a key not already mapped to this %s"), Kind));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a group of mappings ("axes" or "actions"): an object whose members are names (of axes or actions), each
-// an array of entries that ReadEntry(Entry, Place, Name, OutMapping, OutError) turns into a mapping. A key may be
-// given once per name.
+// an array of entries that ReadEntry(Entry, Place, Name, OutMapping, OutKeySource, OutError) turns into a mapping.
+// ReadEntry also sets OutKeySource to where the entry gives its key. A key may be given once per name.
 template <typename FMapping, typename FReadEntry>
 bool ReadGroup(const FJson& Group, const FString& File, const TCHAR* GroupName, const TCHAR* Kind,
                const TCHAR* EntriesWhat, TArray<FMapping>& OutMappings, FReadEntry&& ReadEntry, FString& OutError)
@@ -88,21 +124,16 @@
             // A new mapping for each entry, so what an entry leaves out keeps its default and is
             // not taken over from the entry before.
             FMapping Mapping;
-            if (!ReadEntry(Entry, Place, Name, Mapping, OutError))
+            FKeySource KeySource;
+            if (!ReadEntry(Entry, Place, Name, Mapping, KeySource, OutError))
             {
                 return false;
             }
-            // For a Jump of ["SpaceBar", "SpaceBar"] the first entry is stored and the second
-            // finds it here, failing at "actions.Jump[1]". For axes a different scale does not
-            // help, as just the keys are compared.
-            for (int32 Other = FirstOfName; Other < OutMappings.Num(); ++Other)
+            // Comes after the whole entry is read, so an entry that is wrong in itself is reported
+            // as such before its key is compared with others.
+            if (!CheckKeyIsNew(OutMappings, FirstOfName, Mapping.Key, KeySource, File, Kind, OutError))
             {
-                if (OutMappings[Other].Key == Mapping.Key)
-                {
-                    OutError = InputJson::Expected(
-                        File, Place, FString::Printf(TEXT("a key not already mapped to this %s"), Kind), &Entry);
-                    return false;
-                }
+                return false;
             }
             OutMappings.Add(Mapping);
         }
@@ -112,9 +143,15 @@
 
 bool ReadAxes(const FJson& Axes, const FString& File, TArray<FInputAxisKeyMapping>& OutMappings, FString& OutError)
 {
-    auto ReadEntry =
-        [&File](const FJson& Entry, const FString& Place, FName AxisName, FInputAxisKeyMapping& Mapping, FString& Error)
-    {
+    auto ReadEntry = [&File](const FJson& Entry, const FString& Place, FName AxisName,
+                             FInputAxisKeyMapping& Mapping, FKeySource& KeySource, FString& Error)
+    {
+        // Unknown fields come first: for {"Key": "W"} the error then names the misspelled field
+        // and does not merely say that a "key" is expected.
+        if (Entry.is_object() && !InputJson::CheckFields(Entry, File, Place, {"key", "scale"}, Error))
+        {
+            return false;
+        }
         // Ensures that "key" exists before the const lookup further down, which must not be made
         // for an absent field.
         if (!Entry.is_object() || !Entry.contains("key"))
@@ -122,12 +159,10 @@
             Error = InputJson::Expected(File, Place, TEXT("an object with a \"key\" (and a \"scale\")"), &Entry);
             return false;
         }
-        if (!InputJson::CheckFields(Entry, File, Place, {"key", "scale"}, Error))
-        {
-            return false;
-        }
         Mapping.AxisName = AxisName;
-        if (!ReadKey(Entry["key"], File, Place + TEXT(".key"), false, Mapping.Key, Error))
+        KeySource.Value = &Entry["key"];
+        KeySource.Place = Place + TEXT(".key");
+        if (!ReadKey(KeySource, File, false, Mapping.Key, Error))
         {
             return false;
         }
@@ -150,12 +185,14 @@
                  FString& OutError)
 {
     auto ReadEntry = [&File](const FJson& Entry, const FString& Place, FName ActionName,
-                             FInputActionKeyMapping& Mapping, FString& Error)
+                             FInputActionKeyMapping& Mapping, FKeySource& KeySource, FString& Error)
     {
         Mapping.ActionName = ActionName;
-        // An action entry is the key name itself, not an object, so the entry goes straight to
-        // ReadKey.
-        return ReadKey(Entry, File, Place, true, Mapping.Key, Error);
+        // An action entry is the key name itself, not an object, so the key's place is that of the
+        // entry.
+        KeySource.Value = &Entry;
+        KeySource.Place = Place;
+        return ReadKey(KeySource, File, true, Mapping.Key, Error);
     };
     return ReadGroup(Actions, File, TEXT("actions"), TEXT("action"), TEXT("an array of key names"), OutMappings,
                      ReadEntry, OutError);
